parseMesh sets flipX and flipY from one vertex per side of the mesh. When several vertices tie for the outermost position but carry different texture coordinates, as on a quad with a quarter-turned texture or at a texture seam, the flag depends on which tied vertex the file lists first. The same geometry can therefore load as mirrored or not. Make both flags depend on all vertices tied at a side, regardless of their order, and report no flip when opposite sides balance. Bounds, and flags for sides with one uniform coordinate, must stay as they are.

The flags come from four pointers, left, right, top and bottom, which all start at the first vertex and move only on a strict comparison. After the loop, left points at the earliest vertex that has the smallest x, and right points at the earliest one that has the largest x. flipX is then left->u > right->u, and flipY is top->v > bottom->v. So one vertex speaks for a whole side, and file order picks it whenever several vertices tie.

For a plain quad the choice is harmless. Both vertices on the left share one u, and both on the right share another, so either vertex of a side gives the same answer. The trouble begins when the tied vertices differ in the coordinate being compared. Then the comparison measures the order in which the vertices were written, not the direction of the texture.

A quad with its texture turned by a quarter shows this. Let u follow y, so the corners (0,0) and (1,0) have u = 0, and the corners (0,1) and (1,1) have u = 1. If the file lists (0,1), (0,0), (1,0), (1,1), then left stays on (0,1) with u = 1 and right settles on (1,0) with u = 0. The test 1 > 0 sets flipX. If (0,0) comes before (0,1) and the rest is the same, left has u = 0, the test is 0 > 0, and flipX is false. The geometry is identical in both files.

A texture seam has the same effect without any turn. Suppose the rightmost position holds two vertices, one with u = 0 and one with u = 1, and the only leftmost vertex has u = 0.5. With the u = 0 vertex first, 0.5 > 0 sets flipX; with the other one first, 0.5 > 1 leaves it clear. An exporter is free to write either order, so the result should not rest on it.

The remedy is to let a side be all the vertices that share its extreme position, and to reduce them to something that does not depend on order. I keep the lowest and the highest texture coordinate found there and compare the middles of the two ranges. In the turned quad, left and right both cover 0 to 1, so the test becomes 0 + 1 > 0 + 1, which is false for either file. In the seam case the left side gives 0.5 + 0.5 and the right side gives 0 + 1, so this test is false as well. No flip is the right default there, because neither direction is favoured.

Averaging the coordinates over the tied vertices is the obvious alternative, and I prefer the range for two reasons. A running sum over many vertices can round differently when the order changes, and with a strict comparison even one last-bit difference between balanced sides would bring the order dependence back. An average also leans towards wherever vertices are dense or doubled, which says nothing about the direction of the texture. A minimum and a maximum have neither problem.

Another option is a tie-break, for example taking the lowest vertex on the left and on the right. That is stable for a quad, but two vertices at a seam can share the whole position, so the tie would remain. Correlating x with u over the entire mesh would also be independent of order in principle, but it would let interior vertices decide and could change the answer for meshes whose sides are clear today. Staying with the sides keeps the present meaning of the flags.

Four sides need the same handling, so a small Side struct next to Tokens is worthwhile. It holds the position and the two ends of the range. A vertex further out must discard the old range and start a new one, a vertex level with the side widens the range, and any other vertex is ignored. The discard matters most: without it, coordinates from a side that was later surpassed would leak into the result. The middles can be compared as sums without halving, and I take those sums in double so that two large finite floats cannot overflow.

The bounds keep their values. A position is still replaced only on a strict comparison, so minX, maxX, minY and maxY are the same numbers as before. When all vertices of a side agree on the coordinate, its low and high are equal, and comparing u + u with w + w gives the same answer as comparing u with w. Plain and mirrored quads therefore keep their flags. A mesh with a single vertex, or with no extent along an axis, has identical opposite sides, and the strict comparison leaves that flag false, as it does now.

Level means exactly equal floats. If rounding has pushed one corner slightly further out than its neighbour, that corner forms the side alone, which is what happens today too. A tolerance would need a scale that the format does not supply, so I leave it out. The comments about the earliest vertex and about the 0 > 1 comparison stop being accurate and have to follow the new logic.

The tests should parse the turned quad with its vertices in several orders and expect flipX false every time, then do the same for flipY with v following x. A seam case with both orders of the doubled vertex belongs beside them, together with a mesh whose outermost vertex comes last, to prove that the range restarts. The readers test already parses a quad fixture, and assets.cpp calls parseMesh through the same signature, so neither needs to change. How the asset code uses the flags still has to be checked, since meshes with mixed sides may now display differently.

@@ -2,7 +2,8 @@
  * Parses a text mesh into vertices, triangle indices, bounds and two texture flip flags. Tokens
  * walks the bytes once without copying them, and parseMesh asks for words in file order, relying
  * on || to go left to right and stop at the first failure. A failed parse returns an empty mesh
- * with a reason; whatever follows the last triangle is not read.
+ * with a reason; whatever follows the last triangle is not read. The flip flags compare whole
+ * sides of the mesh, so the order of the vertices in the file does not sway them.
  */
 #include "engine/readers.h"
 
@@ -52,6 +53,37 @@
     size_t pos_ = 0;
 };
 
+// One side of the mesh: the smallest or largest position on an axis, with the range that a texture
+// coordinate covers over the vertices lying exactly there. Several vertices often tie for a side,
+// such as the two corners of a quad or the doubled vertices of a texture seam, and no single one
+// of them speaks for it. The range comes out the same in whatever order they are offered.
+struct Side {
+    float position;
+    float low, high;
+
+    Side(float pos, float coord) : position(pos), low(coord), high(coord) {}
+
+    void offerMin(float pos, float coord) { offer(pos < position, pos, coord); }
+    void offerMax(float pos, float coord) { offer(pos > position, pos, coord); }
+
+    // Compares the middles of the two ranges, left doubled to save the halving. Two finite floats
+    // cannot overflow when added as doubles.
+    bool coordAbove(const Side& other) const {
+        return double(low) + high > double(other.low) + other.high;
+    }
+
+  private:
+    void offer(bool further, float pos, float coord) {
+        if (further) {
+            // The range gathered so far belongs to a position that is no longer the extreme.
+            *this = Side(pos, coord);
+        } else if (pos == position) {
+            low = std::min(low, coord);
+            high = std::max(high, coord);
+        }
+    }
+};
+
 } // namespace
 
 Parsed<MeshData> parseMesh(std::span<const uint8_t> bytes) {
@@ -75,27 +107,29 @@
     for (auto& i : mesh.indices)
         if (!in.count(i) || i >= n) return {{}, "bad triangle index"};
 
-    // n is at least 1 here, so a first vertex exists. The strict comparisons below keep the
-    // earliest vertex on a tie.
-    const MeshVertex* left = &mesh.vertices[0];
-    const MeshVertex* right = left;
-    const MeshVertex* top = left;
-    const MeshVertex* bottom = left;
+    // n is at least 1 here, so a first vertex exists. The loop offers it to each side once more,
+    // which changes nothing.
+    const MeshVertex& first = mesh.vertices[0];
+    Side left(first.x, first.u);
+    Side right = left;
+    Side top(first.y, first.v);
+    Side bottom = top;
     for (const auto& v : mesh.vertices) {
-        if (v.x < left->x) left = &v;
-        if (v.x > right->x) right = &v;
-        if (v.y > top->y) top = &v;
-        if (v.y < bottom->y) bottom = &v;
+        left.offerMin(v.x, v.u);
+        right.offerMax(v.x, v.u);
+        top.offerMax(v.y, v.v);
+        bottom.offerMin(v.y, v.v);
     }
-    mesh.minX = left->x;
-    mesh.maxX = right->x;
-    mesh.minY = bottom->y;
-    mesh.maxY = top->y;
-    // A plain quad has u growing to the right and v growing downwards (y up).
-    mesh.flipX = left->u > right->u;
-    // With v = 0 at the top and 1 at the bottom, 0 > 1 leaves flipY false; the reverse gives 1 > 0
-    // and sets it.
-    mesh.flipY = top->v > bottom->v;
+    mesh.minX = left.position;
+    mesh.maxX = right.position;
+    mesh.minY = bottom.position;
+    mesh.maxY = top.position;
+    // A plain quad has u growing to the right and v growing downwards (y up). A texture turned by
+    // a quarter runs from 0 to 1 along both sides; they balance, and the flag stays false.
+    mesh.flipX = left.coordAbove(right);
+    // With v = 0 along the top and 1 along the bottom, 0 + 0 > 1 + 1 leaves flipY false; the
+    // reverse sets it.
+    mesh.flipY = top.coordAbove(bottom);
     return {std::move(mesh), {}};
 }
 
